The methods of CScanner that are not served yet refuse the call, but leave their outputs as the caller passed them. A host that checks the result late reads a stale byte count from ReadScanEx, an arbitrary string pointer from GetHWPropString, or a capability record full of leftovers. A refused call should hand back zeroed records, counts, states and values and null strings. When a needed pointer is null, nothing may be written. Data buffers, scan parameters and the template number from TemplateDetect stay as passed. Results and error codes stay as they are.

Each getter here does one thing: it passes its trace, the session handle, the error code pointer and a list of its other pointers to NotServedYet, and returns the answer. No method body stores anything through its output pointers. The comments say so in places: the one above ADFIsReady notes that the ready byte is not cleared, and the one above ReadScanEx warns the caller not to take the count as 0 after the call.

That is awkward for a host. If a local variable is uninitialised or still holds the previous call's value, it looks the same after a refusal as after a success. The HRESULT tells the two apart, but the method can make the outputs harmless at little cost. The interface comments also say that a method filling a record clears it first, so a zeroed record is a state that hosts of this toolkit can already expect to meet.

The strings matter most. GetHWPropString is documented to hand out task memory that the host frees with CoTaskMemFree. A host with a common cleanup path for success and failure would pass whatever the variable held to that function. Setting the pointer to null on a refusal follows the usual COM convention for output pointers, and CoTaskMemFree accepts null. GetControlPanelString has the same shape, with a byte count beside the string.

NotServedYet is the tempting place for this, since every method here except LockScanner and UnlockScanner goes through it. But it receives the pointers as one braced list that mixes inputs and outputs of different types, so it most likely sees only untyped addresses. It could not know that `params` in GetBufferInfo is an input, or how large `caps` is. The knowledge of which pointer is an output, and of what type, exists in the individual methods, so the clearing belongs there.

I therefore add a small template, ClearOutputs, in an unnamed namespace of this file. Its first argument lists the method's other pointers, including the error code, and the outputs follow with their real types. Each output is assigned a value-initialised object of its own type. That gives 0 for a BYTE or DWORD, null for an LPWSTR and a record of zeros for a capability struct. A memset with a size at each call would do the same work, but it would leave room for a wrong size.

The null-pointer rule needs care. The toolkit promises that a null pointer the method needs gives E_POINTER and that nothing is written. ClearOutputs therefore looks at all pointers before it writes through any of them. For GetHWPropString this includes `tag`: with a null tag and a valid `text`, the string pointer must keep its old value. For ReadScanEx it includes `buffer`, and for GetBufferInfo it includes `params`. These are the same pointers that the methods already list for NotServedYet.

I clear before calling NotServedYet rather than after it. Clearing afterwards would mean deciding from the returned HRESULT whether writing is allowed. It would also let an output overwrite the error code if a careless host passed one DWORD for both. With the clearing first, the error code is written last and survives. The order cannot be observed in any other way, because the method returns only after both steps.

Take ReadScanEx with valid pointers, where the variable behind `read` holds 4096 from an earlier call. Today the call is refused and the variable still says 4096, so a loop that adds up counts before it checks the result gains 4096 bytes that never came. With the new lines the variable is 0, while the HRESULT and the error code are still whatever NotServedYet gives. If `buffer` is null in the same call, the variable keeps 4096, because a needed pointer is missing.

Take GetUserReadyToScanState with a variable that holds T_URS_START, which is 3. Today it still reads T_URS_START after the refusal, as if a user were waiting at the device. Afterwards it is 0, which is none of the three URS_STATE values, since they run from 1 to 3. The scanner record gains something similar: a wMaximumXResolution of 0 is already defined to mean that the capabilities have not been read yet.

Not every pointer should be zeroed. The scan parameters of GetBufferInfo are the caller's input, and wiping them would break a host that goes on to use them. The image buffer of ReadScanEx can be large, and a count of 0 already says that none of its bytes is valid. I leave both alone and say so in the comments next to them.

TemplateDetect is the one scalar output that I deliberately leave as it is. The interface defines 0 as the film template and 1 as the slide template, so writing 0 would turn a refusal into something that looks like a detection. An out-of-range marker would be a new convention that no host knows. The comment above the method should give this reason, otherwise the next reader will take the missing call for an oversight.

Several comments become false and have to change with the code. The ones on ADFIsReady, ReadScanEx, GetScannerCapabilities and GetResCapabilities state or imply that the outputs are untouched. The remark about the pointers in braces now has to name NotServedYet, because GetLampStatus also passes a braced list to ClearOutputs. The only new header is initializer_list, for the parameter type of the helper.

The signatures stay as they are, so nothing that depends on the interfaces has to follow. A host could only notice the difference if it relied on its own values surviving a refused call, and the interface gives it no such promise except for the null-pointer case, which is kept. When these methods get their real work, the clearing at the top still fits the rule that a method clears a record before filling it.

A test should fill each output with a non-zero pattern, call the method on an open session without the lock, and expect zeros or null together with the same result and error code as before. It should repeat this with an unknown session handle. It should then pass null for one needed pointer at a time, the error code and `tag` included, and expect the pattern to survive. Last, it should pin that `params`, the data buffers and the TemplateDetect value keep the pattern after a refusal.

@@ -4,7 +4,27 @@
 #include "driver/scanner.h"
 #include "driver/scanner_method_traces.h"
 
+#include <initializer_list>
+
 namespace t = scanner_traces;
+
+namespace {
+
+// Zeroes what a method hands back, so that a refused call leaves its outputs defined: a count of
+// 0, a null string, an empty record. It is called ahead of NotServedYet, so that the error code is
+// the last thing written. `needed` holds the method's other pointers, the error code among them:
+// when any pointer is null nothing is written, as the toolkit promises for E_POINTER.
+template <class... Output>
+void ClearOutputs(std::initializer_list<const void*> needed, Output*... outputs)
+{
+    for (const void* pointer : needed) {
+        if (!pointer) return;
+    }
+    if (!(... && outputs)) return;
+    ((*outputs = Output{}), ...);
+}
+
+}  // namespace
 
 // The lock itself is taken only where the client connects on the first
 // level, so a lock is never reported that no connection backs.
@@ -29,22 +49,29 @@
     return frame.Fail(TERR_NOT_IMPLEMENTED, E_NOTIMPL);
 }
 
-// The pointers in braces are those the answer takes into account besides the error code.
-// Parameters passed by value are left unnamed in the methods below and cannot affect the result.
-HRESULT CScanner::GetLampStatus(DWORD h, BYTE* pbLampOn, DWORD* e) { return NotServedYet(t::GetLampStatus, h, e, {pbLampOn}); }
+// The pointers in NotServedYet's braces are those the answer takes into account besides the error
+// code. Parameters passed by value are left unnamed in the methods below and cannot affect the
+// result.
+HRESULT CScanner::GetLampStatus(DWORD h, BYTE* pbLampOn, DWORD* e)
+{
+    ClearOutputs({e}, pbLampOn);
+    return NotServedYet(t::GetLampStatus, h, e, {pbLampOn});
+}
 // With no pointer but the error code, the braces are left out.
 HRESULT CScanner::LampOn(DWORD h, DWORD* e) { return NotServedYet(t::LampOn, h, e); }
 HRESULT CScanner::LampOff(DWORD h, DWORD* e) { return NotServedYet(t::LampOff, h, e); }
 HRESULT CScanner::GetScannerCapabilities(DWORD h, SCANNER_CAPABILITIES* caps, DWORD* e)
 {
-    // Only the record's address is passed on; this method fills nothing in, so the caller must go
-    // by the result before reading it.
+    // A refused call hands back a record of zeros; its wMaximumXResolution of 0 tells the caller
+    // that the capabilities have not been read yet.
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetScannerCapabilities, h, e, {caps});
 }
 HRESULT CScanner::GetBufferInfo(DWORD h, SCANNER_PARAMETERS* params, BUFFER_INFO* info, DWORD* e)
 {
-    // Both records go into one list, so the scan parameters and the buffer information are treated
-    // alike.
+    // Both pointers are needed, but only the buffer information is cleared: the scan parameters
+    // are the caller's input and keep their values.
+    ClearOutputs({params, e}, info);
     return NotServedYet(t::GetBufferInfo, h, e, {params, info});
 }
 HRESULT CScanner::InitializeScanner(DWORD h, DWORD* e) { return NotServedYet(t::InitializeScanner, h, e); }
@@ -63,37 +90,50 @@
 HRESULT CScanner::StopScan(DWORD h, DWORD* e) { return NotServedYet(t::StopScan, h, e); }
 // The unnamed DWORD is ignored, so a zero there is not told apart from any other value.
 HRESULT CScanner::ReadScan(DWORD h, BYTE* buffer, DWORD, DWORD* e) { return NotServedYet(t::ReadScan, h, e, {buffer}); }
-// Adds the `read` pointer to the list. This method does not set the count itself, so a caller
-// should not take it as 0 after the call.
+// The `read` count is 0 after a refused call, so a caller that adds up the counts gains nothing.
+// The buffer is left alone, since the count already says that none of its bytes is valid.
 HRESULT CScanner::ReadScanEx(DWORD h, BYTE* buffer, DWORD, DWORD* read, DWORD* e)
 {
+    ClearOutputs({buffer, e}, read);
     return NotServedYet(t::ReadScanEx, h, e, {buffer, read});
 }
 
 HRESULT CScanner::GetADFCapabilities(DWORD h, ADF_CAPABILITIES* caps, DWORD* e)
 {
-    // No record is fetched and no session copy is made on this path.
+    // No record is fetched and no session copy is made on this path; the caller's is zeroed.
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetADFCapabilities, h, e, {caps});
 }
 HRESULT CScanner::ADFPaperFeed(DWORD h, DWORD* e) { return NotServedYet(t::ADFPaperFeed, h, e); }
-// The ready byte is not cleared here, so its content says nothing about the feeder after this
-// call.
-HRESULT CScanner::ADFIsReady(DWORD h, BYTE* ready, DWORD* e) { return NotServedYet(t::ADFIsReady, h, e, {ready}); }
+// The ready byte is 0 after a refused call, so a feeder that was not asked is never taken for a
+// loaded one.
+HRESULT CScanner::ADFIsReady(DWORD h, BYTE* ready, DWORD* e)
+{
+    ClearOutputs({e}, ready);
+    return NotServedYet(t::ADFIsReady, h, e, {ready});
+}
 HRESULT CScanner::GetADF2Capabilities(DWORD h, ADF2_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetADF2Capabilities, h, e, {caps});
 }
 // The options are not looked at: 0, a known bit and an unknown bit all get the same answer.
 HRESULT CScanner::SetADFOptions(DWORD h, DWORD, DWORD* e) { return NotServedYet(t::SetADFOptions, h, e); }
 HRESULT CScanner::ADFEjectMedia(DWORD h, DWORD* e) { return NotServedYet(t::ADFEjectMedia, h, e); }
-// Only the address of the length is passed; no feed request is recorded in the session here.
-HRESULT CScanner::ADF2PaperFeed(DWORD h, DWORD* length, DWORD* e) { return NotServedYet(t::ADF2PaperFeed, h, e, {length}); }
+// The length is 0 after a refused call; no feed request is recorded in the session here.
+HRESULT CScanner::ADF2PaperFeed(DWORD h, DWORD* length, DWORD* e)
+{
+    ClearOutputs({e}, length);
+    return NotServedYet(t::ADF2PaperFeed, h, e, {length});
+}
 HRESULT CScanner::GetADF3Capabilities(DWORD h, ADF3_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetADF3Capabilities, h, e, {caps});
 }
 HRESULT CScanner::GetHWDuplexToggleState(DWORD h, BYTE* state, DWORD* e)
 {
+    ClearOutputs({e}, state);
     return NotServedYet(t::GetHWDuplexToggleState, h, e, {state});
 }
 // The state comes by value and is ignored, whereas the getter above has a pointer to hand over.
@@ -105,6 +145,7 @@
 {
     // No limits are stored in the session here, so this call gives later option checks nothing to
     // work with.
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetCompressionCapabilities, h, e, {caps});
 }
 HRESULT CScanner::SetCompressionType(DWORD h, DWORD, DWORD* e) { return NotServedYet(t::SetCompressionType, h, e); }
@@ -116,28 +157,35 @@
 // unknown tag are answered alike.
 HRESULT CScanner::GetHWPropString(DWORD h, LPWSTR tag, LPWSTR* text, DWORD* e)
 {
+    // The host frees the string with CoTaskMemFree, which takes the null of a refused call.
+    ClearOutputs({tag, e}, text);
     return NotServedYet(t::GetHWPropString, h, e, {tag, text});
 }
 HRESULT CScanner::GetHWPropValue(DWORD h, LPWSTR tag, DWORD* value, DWORD* e)
 {
     // As with the string form, `tag` counts only as a pointer and its characters are not read.
+    ClearOutputs({tag, e}, value);
     return NotServedYet(t::GetHWPropValue, h, e, {tag, value});
 }
 
 HRESULT CScanner::GetControlPanelCapabilities(DWORD h, CONTROL_PANEL_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetControlPanelCapabilities, h, e, {caps});
 }
 HRESULT CScanner::GetControlPanelValue(DWORD h, DWORD, DWORD* value, DWORD* e)
 {
     // The variable's number is dropped, so an unsupported one is not singled out.
+    ClearOutputs({e}, value);
     return NotServedYet(t::GetControlPanelValue, h, e, {value});
 }
 HRESULT CScanner::SetControlPanelValue(DWORD h, DWORD, DWORD, DWORD* e) { return NotServedYet(t::SetControlPanelValue, h, e); }
 HRESULT CScanner::SetCodePage(DWORD h, DWORD, DWORD* e) { return NotServedYet(t::SetCodePage, h, e); }
 HRESULT CScanner::GetControlPanelString(DWORD h, DWORD, LPWSTR* text, DWORD* bytes, DWORD* e)
 {
-    // Both the string pointer and the byte count are outputs, and both are listed.
+    // Both the string pointer and the byte count are outputs: both are cleared, or neither when
+    // one of them is null.
+    ClearOutputs({e}, text, bytes);
     return NotServedYet(t::GetControlPanelString, h, e, {text, bytes});
 }
 // The string is unnamed and absent from the list, unlike the tag of GetHWPropString, so a null
@@ -159,6 +207,8 @@
 HRESULT CScanner::JobReleaseHW(DWORD h, DWORD* e) { return NotServedYet(t::JobReleaseHW, h, e); }
 HRESULT CScanner::GetUserReadyToScanState(DWORD h, URS_STATE* state, DWORD* e)
 {
+    // 0 is none of the URS_STATE values, so a refused call does not pass for a state.
+    ClearOutputs({e}, state);
     return NotServedYet(t::GetUserReadyToScanState, h, e, {state});
 }
 // URS_STATE is passed by value here and through a pointer in the getter, which is why only the
@@ -167,6 +217,7 @@
 
 HRESULT CScanner::GetSPFCapabilities(DWORD h, SPF_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetSPFCapabilities, h, e, {caps});
 }
 // The unnamed DWORD is ignored; `data` is listed without any size, so only its address can be
@@ -175,30 +226,45 @@
 
 HRESULT CScanner::GetQPXCapabilities(DWORD h, QPX_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetQPXCapabilities, h, e, {caps});
 }
-HRESULT CScanner::QPXIsReady(DWORD h, BYTE* ready, DWORD* e) { return NotServedYet(t::QPXIsReady, h, e, {ready}); }
+HRESULT CScanner::QPXIsReady(DWORD h, BYTE* ready, DWORD* e)
+{
+    ClearOutputs({e}, ready);
+    return NotServedYet(t::QPXIsReady, h, e, {ready});
+}
 HRESULT CScanner::QPXLampOn(DWORD h, DWORD* e) { return NotServedYet(t::QPXLampOn, h, e); }
 HRESULT CScanner::QPXLampOff(DWORD h, DWORD* e) { return NotServedYet(t::QPXLampOff, h, e); }
-HRESULT CScanner::GetQPXLampStatus(DWORD h, BYTE* lampOn, DWORD* e) { return NotServedYet(t::GetQPXLampStatus, h, e, {lampOn}); }
+HRESULT CScanner::GetQPXLampStatus(DWORD h, BYTE* lampOn, DWORD* e)
+{
+    ClearOutputs({e}, lampOn);
+    return NotServedYet(t::GetQPXLampStatus, h, e, {lampOn});
+}
 HRESULT CScanner::GetQPX3Capabilities(DWORD h, QPX3_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetQPX3Capabilities, h, e, {caps});
 }
 HRESULT CScanner::GetTemplateCapabilities(DWORD h, WORD, TEMPLATE_CAPABILITIES* caps, DWORD* e)
 {
     // The WORD argument is not passed on, so each value of it gets the same answer.
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetTemplateCapabilities, h, e, {caps});
 }
 HRESULT CScanner::GetMediaCapabilities(DWORD h, WORD, MEDIA_CAPABILITIES* caps, DWORD* e)
 {
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetMediaCapabilities, h, e, {caps});
 }
-// `templ` is listed only as an address; this method stores no detected value in it.
+// `templ` is listed only as an address; this method stores no detected value in it. It is not
+// cleared either: 0 is the film template, so a refused call would pass for a detection.
 HRESULT CScanner::TemplateDetect(DWORD h, WORD* templ, DWORD* e) { return NotServedYet(t::TemplateDetect, h, e, {templ}); }
 
 HRESULT CScanner::GetResCapabilities(DWORD h, WORD, RES_CAPABILITIES* caps, DWORD* e)
 {
-    // The WORD is dropped here too, and the record is left as the caller passed it by this method.
+    // The WORD is dropped here too. The zeroed record has no USE_LEGACY_VALUES, so a refused call
+    // does not send the host to the limits of the other capability records.
+    ClearOutputs({e}, caps);
     return NotServedYet(t::GetResCapabilities, h, e, {caps});
 }
